During a long transfer, the progress window shows only "Moment bitte ..." beside the bar. Anyone sending a large text file or a Programm-Update cannot tell whether to wait a few seconds or go away for half an hour. Once sending has run long enough to judge its pace, the text should also say roughly how much time is left. It should follow the pace actually achieved, stay calm to read and return to the plain text shortly before the end. Quick transfers should look as they do today, and what is sent must not change.

The window gets its text once, from info.setInfo with "Moment bitte ...", just before the range and the start value of the bar are set. Inside the sending loop only info.setValue(++step) follows each successful SendCommand. The bar therefore moves, but nothing turns that movement into a time. On a slow line a large file moves the bar so slowly that the user has to watch it for a while and extrapolate.

Everything needed for an estimate is already at hand. The file size is known, because TransferProgressMaximum(size) uses it for the range. Each piece has a length, and the loop reaches setValue only after SendCommand has reported success. What is missing is a clock that starts with the first piece and a running count of the bytes handed over. The remaining time is then the elapsed time multiplied by the bytes left and divided by the bytes sent.

The obvious alternative is to calculate from the baud rate, which is read just before the loop, and DrainMs already offers that conversion. I prefer the measured pace. The baud rate gives the best case, and a terminal that holds up the line makes the transfer slower than that. BaudFromSettings can also return 0 when the settings text has no rate, and I would need a separate rule for that. The measured pace covers both cases without knowing anything about the line.

Measuring works here because sleepUntilDrained runs before each piece. It normally waits until the output queue is empty, so the bytes counted as sent run ahead of the line by about one piece. The average is therefore slightly optimistic at first, and the error shrinks as more pieces go out. To keep the worst of it off the screen, I show no figure during the first 3000 ms. The clock has to start directly before the loop, so that the preparation of a firmware update does not count as sending time.

The text must also stay calm. On a fast line the pieces follow each other within milliseconds, and a new figure with each one would flicker. I recalculate at most once every 1000 ms and round coarsely: to tens of seconds below a minute, to whole minutes after that, and to hours and minutes from sixty minutes on. With less than 10 seconds left the plain text returns, since a figure helps nobody at that point.

Take a file of 200000 bytes on a line that manages 2000 bytes per second. After 5000 ms, 10000 bytes are out and 190000 are left. Today the window says "Moment bitte ..." at this point. With the estimate, 5000 times 190000 divided by 10000 gives 95000 ms, or 95 seconds, and the window says "Moment bitte ... noch etwa 2 min". After 75000 ms, 150000 bytes are out, the rest needs 25 seconds, and the text ends in "noch etwa 30 s". After 92500 ms, 185000 bytes are out, the result is 7 whole seconds, and the plain text is back.

A file of 2000 bytes on the same line is done after about one second. The 3000 ms have not passed by then, so no figure appears. The last piece does set the text again, but to the same "Moment bitte ..." that is already there. Quick transfers therefore look exactly as they do now, which also protects any existing check that reads this text during a small transfer.

The last piece needs its own rule because of the one-second limit. If the pace jumps up near the end, the last recalculation could leave a figure standing, and a firmware update probably still waits for the terminal's final answer with the window open. So when no bytes are left, the plain text is returned at once, whatever the limit says. The same test comes before the division, so an empty file cannot lead to a division by zero. If the file grows while it is being sent, the bytes left become negative and the plain text simply stays.

The length of a piece has to be taken before SendCommand runs. SendCommand receives the array by reference and is documented to reuse it for the error text when it waits for an acknowledgement. These calls do not wait for one, but I do not want the count to rest on what the array holds afterwards. The length before the call is also the right measure: it is the length as read from the file, before "<ESC>" is expanded, so it adds up to the file size.

A stalled terminal is the one situation where the figure can become old. The text changes only after a piece has gone out, so it stands still during the stall and the next piece brings a larger estimate. I accept that, because the bar stands still in the same way. A timer that updates the text independently would add events to a loop whose waits already run in the event loop, for little gain.

The helpers belong in the unnamed namespace next to sleepUntilDrained, since they serve this one transfer. RemainingText turns seconds into the text, and a small class RemainingTime holds the clock and the count. The plain text moves into a function, so that the start text and the text with a figure cannot drift apart. The pieces, their order, the cancel checks and the failure path that hides the window stay as they are. I still have to check by eye that the label is wide enough for the longer line.

A test should pin down two things through TransmitFile. A small file must keep "Moment bitte ..." from start to end. A large file on a simulated slow line must show "noch etwa" after more than three seconds and the plain text again once the last piece is out. It should look only for the words, not for an exact figure, because the figure depends on the pace of the machine running the test. Comparing the bytes received with the file would also confirm that the estimate leaves the sending alone.

@@ -12,12 +12,19 @@
 #include "platform/ui/frminfo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 
 namespace {
 // The terminal needs these pauses around a firmware file (programming mode, final answer).
 constexpr int UpdatePauseMs = 2000;
+
+// The remaining time in the progress window: the pace says little before some pieces have
+// gone out, a figure that changes with every piece flickers, and the last moments need none.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateEveryMs = 1000;
+constexpr int EstimateFromSeconds = 10;
 
 // The transport waits for the output to drain by looking again every few milliseconds; for
 // a stream of short pieces that leaves the line idle between them. Sleeping for the time the
@@ -35,6 +42,57 @@
         queued = now;
     }
 }
+
+QString WaitText()
+{
+    return QStringLiteral("Moment bitte ...");
+}
+
+// The text of the progress window with the remaining time, rounded so that it stays calm:
+// tens of seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < EstimateFromSeconds)
+        return WaitText();
+    const qint64 tens = (seconds + 5) / 10 * 10;
+    if (tens < 60)
+        return WaitText() + QStringLiteral(" noch etwa %1 s").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return WaitText() + QStringLiteral(" noch etwa %1 min").arg(minutes);
+    return WaitText() + QStringLiteral(" noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the rest of a transfer by its pace so far, not by the baud rate: a terminal that
+// holds up the line makes it slower than that. The clock starts with the object.
+class RemainingTime {
+public:
+    explicit RemainingTime(qint64 total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Counts bytes that went out. Returns the text to show now; nullopt keeps the last one.
+    std::optional<QString> sent(qint64 bytes)
+    {
+        m_sent += bytes;
+        const qint64 left = m_total - m_sent;
+        if (left <= 0)
+            return WaitText(); // no figure may outlast the last piece
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return std::nullopt;
+        m_nextMs = elapsed + EstimateEveryMs;
+        return RemainingText(elapsed * left / m_sent / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_sent = 0;
+    qint64 m_nextMs = EstimateAfterMs;
+};
 } // namespace
 
 void TransmitFile(bool Firmwareupdate)
@@ -64,7 +122,7 @@
     frmInfo& info = frmInfo::instance();
     // The window is shared; a caption left by the last user would name the wrong action.
     info.setCaption(Firmwareupdate ? QStringLiteral("Programm-Update") : QStringLiteral("Datei übertragen"));
-    info.setInfo(QStringLiteral("Moment bitte ..."));
+    info.setInfo(WaitText());
     info.setRange(0, TransferProgressMaximum(size));
     info.setValue(0);
     info.ctlFortschritt->setVisible(true);
@@ -85,6 +143,7 @@
 
     const int baud = BaudFromSettings(Main::PortSettings());
     int step = 0;
+    RemainingTime remaining(size);
     while (!cancelled()) {
         std::optional<QByteArray> piece = pieces.next();
         if (!piece)
@@ -92,12 +151,15 @@
         sleepUntilDrained(baud, cancelled);
         if (cancelled())
             break;
+        const qint64 length = piece->size(); // as in the file; SendCommand may change the piece
         if (Main::SendCommand(*piece, false, false)) {
             qCDebug(lcSettings) << "TransmitFile: sending failed after" << step << "pieces";
             info.hideProgress();
             return;
         }
         info.setValue(++step);
+        if (const std::optional<QString> text = remaining.sent(length))
+            info.setInfo(*text);
     }
     if (pieces.failed()) {
         qCDebug(lcSettings) << "TransmitFile: cannot read" << path << file.errorString();
